The rules that clean a text for use in a file name are hard to read and extend. The file comment speaks of a replacement table, but the rules sit in a long switch that hands back a flag and a string. The comment on it promises a null QChar for "remove", which the code never produces. Please rework the cleaning so that the rules stand together as plain data, with one clear way to say that a character is dropped. Cleaned texts must come out exactly as today, including the kept drive-letter colon, because they end up in file names.

The cleaning in removeSpecialChars depends on replacementFor, which is a switch over c.unicode(). It returns a bool that says whether the character is affected, and it writes the substitute into a QString reference. The facts it encodes are very simple: fifteen characters become an underscore, three disappear, and the euro sign and the two round brackets each get a character of their own. Those facts are spread over some forty lines of case labels, assignments and returns.

The comments make this harder to follow. The line above replacementFor says that a null QChar means "remove", but the function has no QChar result at all. A second comment inside the body gives the real contract, which is true together with an empty string. The file comment says that cleaning goes through a replacement table, and no table exists. Someone who wants to add a rule has to work out which of these descriptions to trust.

The QString out-parameter is also wider than the job. Every substitute in the switch is exactly one character or nothing, yet the type permits a text of any length. The loop in removeSpecialChars therefore cannot tell from the signature that its result never grows beyond the input. That property is what makes reserve(text.size()) sufficient, so I want the data type to express it.

I want the rules as a constexpr array of small structs, each with a from and a to of type char16_t. A named constant, removed, stands in the to field of the characters that are dropped. A lookup function then returns a pointer to the matching entry, or nullptr when the character has no rule. The whole rule set fits into five rows, grouped by what happens to the characters, and a new rule is one more entry.

A tempting shortcut would be a lookup that returns the resulting character directly: the character itself when no rule applies, and a null character for "remove". That is close to what the outdated comment describes, but it would change a result. A U+0000 inside the text has no case label today, so it reaches the default branch and is kept. With the shortcut it would look the same as "remove" and vanish. The pointer keeps "no rule" and "rule that drops" apart, so the value of removed is only ever read from an entry that was found.

I also considered keeping the switch and only correcting its comment and return type. That would fix the contradiction, but the rules would still be control flow, and the three outcomes would still need a flag or an optional around the value. A QHash would be data too, but it needs construction at run time for twenty-one fixed entries. A linear scan over a constexpr array of that size is simple enough, and the texts being cleaned are probably short, since they go into file names.

There is one thing the switch offers that the array does not: the compiler rejects a duplicate case label, while a duplicate from in the array goes unnoticed and the first entry wins. With the rows grouped and only twenty-one entries, I accept that. A compile-time uniqueness check would be possible, but it would take up more room than the lookup it protects.

The drive-letter exception has to stay outside the table, because it depends on the position and not just on the character. Today it is a separate branch that appends the colon and continues with the next character, so two places in the loop append c unchanged. I prefer to treat the colon at index 1 as a character without a rule: the lookup is skipped and the entry is nullptr. The loop then has a single place where a character is kept, one where a substitute is appended, and an implicit case where nothing happens.

Take "C:\x:y" as an example. Under the present lines the colon at index 1 hits the special branch and is kept, the backslash falls into the default branch and is kept, and the second colon at index 4 becomes an underscore, which gives "C:\x_y". Under the new lines the first colon gets nullptr and is appended as it is, the backslash finds no entry and is appended too, and the colon at index 4 finds the entry that maps to an underscore. The result is again "C:\x_y".

A text that uses the other groups is "12/3.4 (A)". At present the slash and the blank each produce an underscore, the dot yields true with an empty replacement so that appending it adds nothing, and the brackets become square ones. That gives "12_34_[A]". With the table, the dot finds an entry whose to is removed, and the loop appends nothing for it; the other characters take their single substitute from their entries. The output is the same "12_34_[A]".

One caller relies on positions in the result. The code that builds the inspection slip's PDF name in one case puts two underscores in front of the inventory number, cleans the joined text and cuts the first two characters off with mid(2). This works because an underscore has no rule and so survives as exactly one character, and because the number then starts at index 2, where a colon is no longer protected. Both facts hold in the new form, so that caller gets what it gets today.

Tests should pin down the complete rule set, since the main risk in moving it is a lost or mistyped entry. I would check each of the twenty-one characters at an index other than 1 against its expected output, and then the colon at index 0, 1 and 2. A backslash and an ordinary letter should come back untouched. A text with an embedded U+0000 deserves its own case, because that is where a careless use of the null character as a marker would show. An empty text should give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Cleans texts for use in file names, lists the files in a folder and checks for one file in a
- * folder. Cleaning goes one character at a time through a replacement table. The check reports
- * through Dialogs only when asked to.
+ * folder. Cleaning goes one character at a time through the table `replacements`; a new rule is
+ * a new entry there. The check reports through Dialogs only when asked to.
  */
 #include "platform/FileHelpers.h"
 
@@ -12,46 +12,32 @@
 
 namespace {
 
-// The replacement of one character; a null QChar means "remove".
-bool replacementFor(QChar c, QString &replacement)
+// One rule of the cleaning: `from` becomes `to`, or is dropped when `to` is `removed`.
+struct Replacement
 {
-    // Returns false for characters that are kept as they are. Returning true with an empty
-    // replacement drops the character, so "a.b c" becomes "ab_c".
-    switch (c.unicode()) {
-    case u':':
-    case u'/':
-    case u'&':
-    case u' ':
-    case u'+':
-    case u'*':
-    case u'"':
-    case u'\'':
-    case u'´':
-    case u'`':
-    case u'?':
-    case u'$':
-    case u'|':
-    case u'>':
-    case u'<':
-        replacement = QStringLiteral("_");
-        return true;
-    case u'.':
-    case u'\n':
-    case u'\r':
-        replacement.clear();
-        return true;
-    case u'€':
-        replacement = QStringLiteral("E");
-        return true;
-    case u'(':
-        replacement = QStringLiteral("[");
-        return true;
-    case u')':
-        replacement = QStringLiteral("]");
-        return true;
-    default:
-        return false;
+    char16_t from;
+    char16_t to;
+};
+
+constexpr char16_t removed = u'\0';
+
+constexpr Replacement replacements[] = {
+    {u':', u'_'}, {u'/', u'_'}, {u'&', u'_'}, {u' ', u'_'}, {u'+', u'_'},
+    {u'*', u'_'}, {u'"', u'_'}, {u'\'', u'_'}, {u'´', u'_'}, {u'`', u'_'},
+    {u'?', u'_'}, {u'$', u'_'}, {u'|', u'_'}, {u'>', u'_'}, {u'<', u'_'},
+    {u'.', removed}, {u'\n', removed}, {u'\r', removed},
+    {u'€', u'E'}, {u'(', u'['}, {u')', u']'},
+};
+
+// The rule for a character, or nullptr when the character is kept as it is. A U+0000 in the text
+// has no rule and is kept; only a `to` of `removed` drops a character.
+const Replacement *findReplacement(QChar c)
+{
+    for (const Replacement &entry : replacements) {
+        if (entry.from == c.unicode())
+            return &entry;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -61,19 +47,17 @@
     // A single character is cleaned as well (the result always goes into a file name); the
     // drive-letter exception needs at least two characters anyway.
     QString result;
+    // Each character gives one character or none ("a.b c" becomes "ab_c"), so this is enough.
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A colon in second place is kept as a drive letter's, so "C:\x:y" gives "C:\x_y".
-        if (c == u':' && i == 1) {
+        const bool isDriveColon = c == u':' && i == 1;
+        const Replacement *entry = isDriveColon ? nullptr : findReplacement(c);
+        if (!entry)
             result.append(c);
-            continue;
-        }
-        QString replacement;
-        if (replacementFor(c, replacement))
-            result.append(replacement);
-        else
-            result.append(c);
+        else if (entry->to != removed)
+            result.append(QChar(entry->to));
     }
     return result;
 }
